The order of the base64 alphabet is written down twice: once as the alphabet itself, and again as hand-kept ranges and offsets for decoding. Somebody who alters one must remember to alter the other, and a mismatch would corrupt replays without any error. The decoder also mixes its padding rules into the handling of each letter, although padding can stand only at the end of the text, which makes its strictness hard to check by reading.

Please state the alphabet once and settle the padding separately from the letters. Decoding must accept and reject the same texts as today, with the same results.

The decoding side currently depends on ValueOf, which turns a letter into its 6-bit value through three range checks and two single-character checks. The offsets 26 and 52 and the results 62 and 63 repeat what the order of kAlphabet already says. The comment above the function admits this by warning that the two must change together. Nothing enforces that warning, so a slip in one offset would still compile, and it would turn valid text into wrong bytes instead of a failure.

The second problem is the inner loop of Decode. For every letter of every group it asks whether the character is '=', whether this is the last group and whether k is at least 2. It then has to remember in pad that padding has begun, so that a letter after it can be refused. Those conditions are correct, but a reader has to run the state machine mentally to see that only one or two '=' at the very end can pass. The rule itself is much shorter than the code that expresses it.

For the alphabet, I build the inverse from kAlphabet at compile time. MakeValues fills a 256-entry std::array with -1 and then stores each index k from 0 to 63 at the position of the letter kAlphabet[k]. The result is the constant kValues. I considered searching kAlphabet for each character, which would also remove the duplication, but that makes every letter a linear scan for no gain in clarity. A table written out by hand would only bring the duplication back in a longer form.

The file already relies on std::optional and std::string_view, so it is built as C++17 or later, where writing to a std::array inside a constexpr function is allowed. Its fill member only becomes constexpr in C++20, so I set the -1 entries with a loop. The one new include is the array header. The lookup must cast the character to unsigned char first, because a byte of 0x80 or more could otherwise become a negative index where char is signed. ValueOf did not need that care, since such a byte simply missed all its comparisons.

For the padding, Decode can count the trailing '=' once, up to two, right after the length check, and keep the rest of the text as letters. The loop then walks letters in groups of four, and only the final group can be shorter. Because the length is a multiple of four, any text that is not empty has at least four characters, so that final group always holds two, three or four letters. Its size replaces pad in the check of the leftover bits and in the choice of how many bytes to append. A '=' in any other place needs no rule of its own, because its entry in kValues is -1 like that of any other foreign character.

Take "TWE=". Today the values are 19, 22 and 4, the '=' contributes 0 and sets pad to 1, and bits becomes 0x4D6100. The low byte is zero, so the result is "Ma". With the new lines, one '=' is set aside, the group is "TWE", the shifts 18, 12 and 6 give the same 0x4D6100, and a group of three letters yields the same two bytes. "TWF=" gives 0x4D6140 in both forms, and the non-zero low byte 0x40 makes the result none.

"TW=E" shows the difference in mechanism. At present the '=' at k equal to 2 is taken as padding, and the E after it is refused because pad is above zero. In the new form the text does not end in '=', so nothing is set aside, and the '=' fails the lookup instead. "====" is refused both ways: the count stops at two, and the two remaining '=' have no value. Empty text still passes the length check, counts no padding, skips the loop and gives an empty string.

Callers should notice nothing. The fake board server turns a refused replay into an empty string, and the board tests expect a replay with an extra '=' to be a bad request, so the strictness matters beyond this function. The signature of Decode stays, and the lines for Encode need no change. The opening comment names ValueOf, so it has to name the table instead and say that padding comes off first.

Tests should pin the boundary between padding and letters: texts with zero, one and two '=' at the end, then "TW=E", "====" and a padded group followed by another group, all three of which must give none. Non-zero bits under the padding, as in "TWF=", deserve a case, and so does a byte such as 0xFF in the text, which exercises the unsigned index. A round trip over all 64 letters would confirm that the table matches kAlphabet.

@@ -1,26 +1,30 @@
 /*
  * Converts bytes to base64 text and back, holding no state between calls. Encode packs three bytes
  * into a 24-bit number and emits it as four 6-bit letters; Decode reverses that, four letters at a
- * time, through ValueOf. Decode gives up at the first fault, so a caller gets the whole result or
+ * time, through kValues, once the padding is off. It gives up at the first fault, so a caller gets the whole result or
  * nothing.
  */
 #include "platform/Base64.h"
+
+#include <array>
 
 namespace engine::base64 {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet: the offsets 26 and 52 follow its order, so the two must change together.
+// Inverse of kAlphabet, built from it so that its order is written down once: the value of each
+// letter, and -1 for any other byte. Index it by unsigned char, as a plain char may be negative.
 // The -1 also catches a '=' that Decode did not take as padding.
-int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr std::array<signed char, 256> MakeValues() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (int k = 0; k < 64; ++k) {
+        values[static_cast<unsigned char>(kAlphabet[k])] = static_cast<signed char>(k);
+    }
+    return values;
 }
+constexpr std::array<signed char, 256> kValues = MakeValues();
 }  // namespace
 
 std::string Encode(std::string_view bytes) {
@@ -52,30 +56,28 @@
 std::optional<std::string> Decode(std::string_view text) {
     // Empty text passes and decodes to an empty string, not to none.
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding is one or two '=' at the very end. Any other '=' stays among the letters and fails there.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    const std::string_view letters = text.substr(0, text.size() - pad);
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;  // a letter after padding
-            v[k] = ValueOf(c);
-            if (v[k] < 0) return std::nullopt;
+    for (std::size_t i = 0; i < letters.size(); i += 4) {
+        // Four letters, or the two or three that the padding left in the last group.
+        const std::string_view group = letters.substr(i, 4);
+        unsigned bits = 0;
+        int shift = 18;
+        for (const char c : group) {
+            const int value = kValues[static_cast<unsigned char>(c)];
+            if (value < 0) return std::nullopt;
+            bits |= static_cast<unsigned>(value) << shift;
+            shift -= 6;
         }
-        const unsigned bits = static_cast<unsigned>(v[0]) << 18 | static_cast<unsigned>(v[1]) << 12 |
-                              static_cast<unsigned>(v[2]) << 6 | static_cast<unsigned>(v[3]);
         // The bits under the padding are zero in every file's one encoding.
-        if ((pad == 1 && (bits & 0xff)) || (pad == 2 && (bits & 0xffff))) return std::nullopt;
+        if ((group.size() == 3 && (bits & 0xff)) || (group.size() == 2 && (bits & 0xffff))) return std::nullopt;
         out.push_back(static_cast<char>(bits >> 16));
-        if (pad < 2) out.push_back(static_cast<char>(bits >> 8 & 0xff));
-        if (pad < 1) out.push_back(static_cast<char>(bits & 0xff));
+        if (group.size() > 2) out.push_back(static_cast<char>(bits >> 8 & 0xff));
+        if (group.size() > 3) out.push_back(static_cast<char>(bits & 0xff));
     }
     return out;
 }
